In the broken-navigation test table, each case that has to damage its disc after building it spells out its own immediately invoked lambda, with a local disc, a return and a trailing call. The one or two statements that make the disc broken are buried in that scaffolding. Make those cases state just their starting disc and their damage, with the same discs and descriptions as today, so that the table reads easily.

Most rows of the `cases` table are one line: a description and a `DiscOf` call, such as the first play that plays itself. Four rows cannot be written that way, because their fault is not in the first-play commands but in the built structure: a missing `firstPlay`, a menu with a cell but no buttons, a part that names chain 77, and a table entry that names title set 42. Each of these rows opens a `[&]` lambda, declares a local `disc`, changes it, returns it and calls the lambda on the spot. In three of them a single statement matters, and in the menu row two do; the rest is the same frame four times. The trailing `}()}` is also easy to get wrong when a row is copied for a new case.

I want the frame in one place, so I add a small helper, `Altered`, beside the other builders in the anonymous namespace. It takes a disc by value, applies a callable to it and returns it. Taking the disc by value suits these rows, since each one passes the temporary that `DiscOf` returns, which a non-const reference would not accept. The callable is a template parameter, so a plain lambda is enough and no wrapper type is needed.

I considered a dedicated builder for each fault, but each would have a single use and would move the interesting statement away from its description. I also considered more parameters on `DiscOf`, but these four faults touch different members, so its signature would grow with options that the other rows never need. Keeping the mutation as a lambda in the row leaves the fault next to the text that names it.

The resulting discs have to be identical. For the title set row, the present code builds `DiscOf({JumpTitle(1)}, titles)`, sets `disc.titles[0].titleSet` to 42 and returns the disc. With the helper, the same `DiscOf` result becomes the parameter, the same assignment sets the same field to 42, and that disc is returned into the row. For the first row, `DiscOf({}, titles)` still produces a disc whose `firstPlay` is then reset, so the walk gets an empty optional both before and after. The menu row still appends one chain with `menu` set to 2 and one cell of zeros, in that order.

The new lambdas use only their `disc` parameter, because `titles` is now read in the argument to `DiscOf`, outside the lambda. They can therefore have an empty capture list, which makes it plain that a row alters nothing but its own disc. No new test is needed: the rows themselves exercise the helper, and their descriptions and order stay as they are. `WalkToFirstLongTitle` takes the navigation by const reference, so it does not matter to the walk how a row's disc was put together.

@@ -39,6 +39,14 @@
         chain.programMap = {1};
         set.parts.push_back({{uint16_t(t + 1), 1}});
     }
+    return disc;
+}
+
+// `disc` with `change` made to it, for what DiscOf alone cannot build.
+template <typename Change>
+DiscNavigation Altered(DiscNavigation disc, Change change)
+{
+    change(disc);
     return disc;
 }
 
@@ -84,11 +92,7 @@
         const char* what;
         DiscNavigation disc;
     } cases[] = {
-        {"no first-play chain", [&] {
-             DiscNavigation disc = DiscOf({}, titles);
-             disc.firstPlay.reset();
-             return disc;
-         }()},
+        {"no first-play chain", Altered(DiscOf({}, titles), [](DiscNavigation& disc) { disc.firstPlay.reset(); })},
         {"a first play that plays itself", DiscOf({JumpFirstPlay()}, titles)},
         {"a command list that goes to itself", DiscOf({Goto(1)}, titles)},
         {"a counter that never ends", DiscOf({SetRegister(3, 0, 1), Goto(1)}, titles)},
@@ -96,22 +100,14 @@
         {"a jump to title 0", DiscOf({JumpTitle(0)}, titles)},
         {"a link to a chain the domain lacks", DiscOf({LinkChain(200)}, titles)},
         {"a menu the disc lacks", DiscOf({JumpManagerMenu(3)}, titles)},
-        {"a menu without buttons that waits", [&] {
-             DiscNavigation disc = DiscOf({JumpManagerMenu(2)}, titles);
+        {"a menu without buttons that waits", Altered(DiscOf({JumpManagerMenu(2)}, titles), [](DiscNavigation& disc) {
              disc.menus.emplace_back().menu = 2;
              disc.menus.back().cells.push_back({0, 0, 0});
-             return disc;
-         }()},
-        {"a title whose parts name a chain the set lacks", [&] {
-             DiscNavigation disc = DiscOf({JumpTitle(1)}, titles);
-             disc.titleSets[1].parts[0] = {{77, 1}};
-             return disc;
-         }()},
-        {"a title set the table names but the disc lacks", [&] {
-             DiscNavigation disc = DiscOf({JumpTitle(1)}, titles);
-             disc.titles[0].titleSet = 42;
-             return disc;
-         }()},
+         })},
+        {"a title whose parts name a chain the set lacks", Altered(
+             DiscOf({JumpTitle(1)}, titles), [](DiscNavigation& disc) { disc.titleSets[1].parts[0] = {{77, 1}}; })},
+        {"a title set the table names but the disc lacks", Altered(
+             DiscOf({JumpTitle(1)}, titles), [](DiscNavigation& disc) { disc.titles[0].titleSet = 42; })},
         {"a division by zero, then every unknown command there is", DiscOf(
              {SetRegister(6, 0, 0), {0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0, 0, 0, 0, 0, 0, 0}}, titles)},
     };
